The kernel CIFS mount test always mounts its share with SMB 3.0, so trying the sound and document paths over another dialect means altering the source. Let CIFSMOUNT_VERS in the environment select 2.1, 3.0, 3.02 or 3.1.1, with 3.0 when it is unset. Any other value should skip the run with a clear reason. The test should also confirm the kernel really uses the selected dialect.

The mount command passes mount.cifs a fixed option string that ends in vers=3.0. That literal is the only thing that decides the dialect, and the option string takes just the port and the folder of the credentials file as arguments. Somebody who wants to know whether the same tests hold over 2.1 or 3.1.1 has to change the literal and rebuild. Nothing in the mount step checks which dialect the kernel ends up with either.

I make the dialect a public constant of CifsMount, beside the folder names, read from CIFSMOUNT_VERS with 3.0 as the fallback. An environment variable suits this better than a command-line argument, because runOverMount passes argc and argv on to QTest::qExec, which would object to an option it does not know. I also considered mounting once per dialect in a single run. That would need several mount points and a different lifetime for the mount, which is far more than a choice of one value calls for.

The value is checked at the top of start(), ahead of the root check, so a mistyped value is reported whoever runs the test. start() already returns a reason when the mount cannot be done, and runOverMount prints that reason and exits with 77, so an unsupported value follows the same route. With CIFSMOUNT_VERS=3.5 the present code ignores the variable and mounts with vers=3.0. The new code returns: CIFSMOUNT_VERS is "3.5", not one of 2.1, 3.0, 3.02, 3.1.1. A variable that is set but empty is refused in the same way, since only an unset one falls back to 3.0. I limit the list to these four spellings because the kernel reports the same spellings back, which keeps the later comparison a plain equality.

For port 40000, a run without the variable still gives port=40000, then the credentials path, then vers=3.0, exactly as today. With CIFSMOUNT_VERS=3.1.1 the last option becomes vers=3.1.1, where the present code still sends vers=3.0. The folder and the dialect go into the string through one two-argument arg call, so a percent sign in the folder's path cannot be taken for the dialect's placeholder. The private server's minimum protocol must admit 2.1 for that choice to mount, and its configuration already does, with server min protocol set to SMB2_10.

A new test slot pins down that the choice takes effect. NetworkPaths::Mount holds only the mount point, the file system type and the source, so the slot reads /proc/self/mountinfo itself. It finds the line whose fifth field is the mount point, then takes the vers= entry from the last field, where the file system's own options stand. The table writes a blank in a path as \040, so the slot writes the mount point that way before comparing. Collecting the values in a list means that a missing mount or a missing vers= entry fails the comparison, as a different dialect does.

@@ -38,10 +38,16 @@
     const QString exportDir = d + u"/export"_s; // what smbd serves
     const QString mountPoint = d + u"/mnt"_s;
     const QString localDir = d + u"/local"_s; // on no network mount
+    // The SMB dialect of the mount, as mount.cifs spells it: 3.0 unless CIFSMOUNT_VERS names another.
+    const QString dialect = qEnvironmentVariable("CIFSMOUNT_VERS", u"3.0"_s);
 
     // Empty when mounted, else why it cannot be done here.
     QString start()
     {
+        // Spelled as the kernel's mount table gives them back.
+        const QStringList dialects{u"2.1"_s, u"3.0"_s, u"3.02"_s, u"3.1.1"_s};
+        if (!dialects.contains(dialect))
+            return u"CIFSMOUNT_VERS is \"%1\", not one of "_s.arg(dialect) + dialects.join(u", "_s);
         if (geteuid() != 0)
             return u"mounting needs root"_s;
         const QString modules = u"/lib/modules/"_s + QSysInfo::kernelVersion();
@@ -86,8 +92,8 @@
                 smbd, {u"-F"_s, u"--no-process-group"_s, u"--debug-stdout"_s, u"-s"_s, d + u"/smb.conf"_s},
                 port))
             return u"the private smbd did not start: "_s + m_smbd.error;
-        if (!m_smbd.run(u"mount"_s, {u"-t"_s, u"cifs"_s, Share, mountPoint, u"-o"_s,
-                                     u"port=%1,credentials=%2/credentials,vers=3.0"_s.arg(port).arg(d)}))
+        const QString options = u"port=%1,credentials=%2/credentials,vers=%3"_s.arg(port).arg(d, dialect);
+        if (!m_smbd.run(u"mount"_s, {u"-t"_s, u"cifs"_s, Share, mountPoint, u"-o"_s, options}))
             return u"the kernel refused the CIFS mount: "_s + m_smbd.error;
         m_mounted = true;
         // The share mounted is the one served here, not whatever else answered on that port.
@@ -134,6 +140,24 @@
         QString onMount = m.mountPoint + u"/x/a.pdf"_s, local = m.localDir + u"/a.pdf"_s;
         QVERIFY(NetworkPaths::PathToUNC(onMount, mounts) && !NetworkPaths::PathToUNC(local, mounts));
         QCOMPARE(onMount, Share + u"/x/a.pdf"_s);
+    }
+
+    // The kernel speaks the dialect that was asked for: the mount table has it in the last field of the
+    // mount's line, among the file system's own options.
+    void dialectIsTheOneAskedFor()
+    {
+        const QByteArray point = m.mountPoint.toUtf8().replace(' ', "\\040"); // as the table writes a blank
+        const QList<QByteArray> lines = LoopbackDaemon::read(u"/proc/self/mountinfo"_s).split('\n');
+        QStringList spoken;
+        for (const QByteArray &line : lines) {
+            const QList<QByteArray> fields = line.split(' ');
+            if (fields.value(4) != point)
+                continue;
+            for (const QByteArray &option : fields.last().split(','))
+                if (option.startsWith("vers="))
+                    spoken << QString::fromUtf8(option.mid(5));
+        }
+        QCOMPARE(spoken, QStringList{m.dialect});
     }
 
     // A level's sound on the share is copied to the data folder; a document on it becomes a link other
